A polygon can only be one closed outline today, so a frame, a letter such as O, or any other shape with a hole cannot be given as a single list of vertices. Joining the hole to the outside with a bridge leaves a false edge through the solid part.

Let polygon accept several closed outlines in the same list, with a NaN, NaN pair between one and the next. An outline inside another should cut a hole, whichever way either runs, and distances should be measured to the real edges. Lists with a single outline must give the same results as now.

polygon treats its whole vector as one closed loop. The index j starts at n - 1, so the last vertex is joined to the first, and each later vertex is joined to the one before it. That is right for a triangle, but the list has no way to say that one loop has ended and another begins. A square with a square hole therefore cannot be written down, although it is a very ordinary thing to want in an icon.

The sign logic is already most of the way there. s flips for each edge that crosses the horizontal ray from the point, and an odd count means inside. That rule does not care whether the crossed edges belong to one loop or to several. If the edges of two nested loops are fed through the same test, a point in the inner loop crosses both boundaries and comes out as outside. The only missing part is knowing which vertices belong together.

A caller can imitate a hole today by walking into the inner loop and back along the same line. The sign survives, because the bridge is crossed twice or not at all, but the distance does not. Take a 12 by 12 square from 0, 0 and a hole from 4, 4 to 8, 8, joined by a bridge from 0, 0 to 4, 4. The point 2, 2 lies on that bridge, so d becomes 0 and the shape reports an edge in the middle of solid material. With separate outlines the nearest real edges are 2 away and the result is -2.

The signature has to stay as it is, since it takes a flat std::vector<float> and callers depend on that. One caller passes three plain vertices in a braced list, for example. So the separator has to live inside the list. I choose a NaN, NaN pair because no real vertex can hold that value, whereas zero or a negative number is a legitimate coordinate. It also keeps the x, y pairing of the list intact, so the index arithmetic does not change.

An alternative is to leave polygon alone and let each caller combine two polygons in a lambda, taking the larger of the outer distance and the negated inner one. That works for one nested hole, but it moves the geometry into the drawing code and has to be written again for every shape. Several separate pieces would need a different combination again. Splitting the list covers both holes and separate pieces with the one crossing rule that is already here.

It is worth checking what NaN does in the present lines, because I am giving it a meaning. With the square and hole above and a NaN pair between them, vertex 0 is joined to the last hole vertex, 4, 8, and the left sides of both squares are missing. The point -3, 6 is outside, yet it crosses the stray edge and the two right-hand sides, which makes three flips. The result is about -5.37, which means deep inside. Nothing useful can rest on that, so redefining it is safe.

With the outlines kept apart, the same point crosses the left and right sides of both squares. Four flips leave s at 1, the nearest edge is the left side of the outer square, and the result is 3. The point 2, 6 gives -2, being 2 from the outer edge and 2 from the hole. The point 6, 6, in the middle of the hole, gives 2. I put the last two in the comment above polygon, because they show the convention faster than a description would.

I split the list once, when the shape is made, and not on every sample. The returned closure is called per point, so scanning for NaN there would repeat the same work for each one. A small Outline struct with first and last is enough, and the closure holds the resulting vector by value next to v, so the shape still owns all its data. The vertices themselves are not copied into separate lists.

The inner loop starts with j = outline.last - 1, so an empty outline would be dangerous. split_outlines drops empty runs, which makes a separator at the start or the end of the list, or two in a row, harmless. An empty list gives no outlines, the loops never run, and the huge start value of d still leaves the shape covering nothing. I treat NaN in either coordinate as a break, since a vertex with one unusable coordinate cannot form an edge anyway.

For a list without NaN, split_outlines returns a single outline from 0 to v.size() / 2. The loop then visits the same edges in the same order, with the same expressions, so the floats come out identical. A trailing odd value is ignored as before, because the count is still the size divided by two. The one build concern is a flag such as -ffast-math, which may let the compiler assume that NaN never occurs. I still have to check that the tool is not built with it.

Two consequences deserve a comment where people will meet them. inset adds to the distance, so a positive value moves a hole's edge into the solid part as well, and the hole grows while the outside shrinks. ring takes the absolute distance, so its band follows the edges of holes too. Both follow from the distances being correct and need no new code. Overlapping outlines are a different matter: the part they share is crossed an even number of times and counts as outside, which the comment above polygon states.

A test should pin down the square with a hole at the three points 2, 6 and 6, 6 and -3, 6, expecting -2, 2 and 3. It should repeat them with the hole's vertices reversed, since direction must not matter. It should also compare a plain triangle with the same triangle surrounded by stray NaN pairs, which should agree exactly. Finally, two separate squares in one list should both be inside, with the gap between them outside.

@@ -4,7 +4,8 @@
  * value, so shapes can be nested and outlive the arguments they were made from. Canvas::fill and
  * Canvas::glow sample them at pixel centres inside the clip rectangle and pass the colours to
  * blend_pixel, which composites in floating point. Both savers take their pixels from to_bytes,
- * where values are first clamped and rounded to 8 bits.
+ * where values are first clamped and rounded to 8 bits. One polygon may consist of several
+ * outlines, with a NaN vertex between them, so that frames and letters can have holes.
  */
 #include "Canvas.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// One closed outline of a polygon: its vertices run from first up to but not including last.
+struct Outline {
+    size_t first;
+    size_t last;
+};
+
+// Splits a vertex list at its breaks. A vertex with NaN in either coordinate is a break and belongs
+// to no outline. Breaks at the start or end of the list, or several in a row, leave empty runs;
+// these are dropped, so every outline returned has at least one vertex.
+std::vector<Outline> split_outlines(const std::vector<float>& v) {
+    std::vector<Outline> outlines;
+    const size_t n = v.size() / 2;
+    size_t first = 0;
+    // The step at i == n closes the last outline, which needs no break after it.
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && !std::isnan(v[2 * i]) && !std::isnan(v[2 * i + 1])) continue;
+        if (i > first) outlines.push_back({first, i});
+        first = i + 1;
+    }
+    return outlines;
+}
 }  // namespace
 
 Rgba rgba(float r, float g, float b, float a) { return Rgba{r, g, b, a}; }
@@ -54,26 +77,34 @@
     };
 }
 
+// A NaN, NaN pair in the list ends one closed outline and starts the next. An outline inside another
+// cuts a hole, one beside it adds a separate piece, and where two overlap the shared part counts as
+// outside. The list 0, 0, 12, 0, 12, 12, 0, 12, NAN, NAN, 4, 4, 8, 4, 8, 8, 4, 8 is a square with a
+// square hole: the point 2, 6 gives -2, and 6, 6 in the middle of the hole gives 2.
 Shape polygon(std::vector<float> v) {
-    return [v](float px, float py) {
-        const size_t n = v.size() / 2;
-        // d holds the smallest squared distance to an edge, so one square root at the end is
-        // enough. With no vertices the loop never runs and this huge start value leaves the shape
-        // covering nothing.
+    // Split once here, as the closure runs for every sample.
+    const std::vector<Outline> outlines = split_outlines(v);
+    return [v, outlines](float px, float py) {
+        // d holds the smallest squared distance to an edge of any outline, so one square root at
+        // the end is enough. With no vertices the loops never run and this huge start value leaves
+        // the shape covering nothing.
         float d = 1e30f;
         float s = 1.0f;
-        for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            const float ex = v[2 * j] - v[2 * i], ey = v[2 * j + 1] - v[2 * i + 1];
-            const float wx = px - v[2 * i], wy = py - v[2 * i + 1];
-            const float t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-            const float bx = wx - ex * t, by = wy - ey * t;
-            d = std::min(d, bx * bx + by * by);
-            // Flips the sign for each edge that crosses the horizontal ray from the point, so an
-            // odd count means inside, whichever way the vertices run. Using >= at one end and < at
-            // the other keeps a vertex level with the point from being counted for both edges that
-            // meet there.
-            const bool c1 = py >= v[2 * i + 1], c2 = py < v[2 * j + 1], c3 = ex * wy > ey * wx;
-            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        for (const Outline& outline : outlines) {
+            // j starts at the outline's own last vertex, which closes it without touching the others.
+            for (size_t i = outline.first, j = outline.last - 1; i < outline.last; j = i, ++i) {
+                const float ex = v[2 * j] - v[2 * i], ey = v[2 * j + 1] - v[2 * i + 1];
+                const float wx = px - v[2 * i], wy = py - v[2 * i + 1];
+                const float t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
+                const float bx = wx - ex * t, by = wy - ey * t;
+                d = std::min(d, bx * bx + by * by);
+                // Flips the sign for each edge that crosses the horizontal ray from the point, so
+                // an odd count over all outlines means inside, whichever way the vertices run.
+                // Using >= at one end and < at the other keeps a vertex level with the point from
+                // being counted for both edges that meet there.
+                const bool c1 = py >= v[2 * i + 1], c2 = py < v[2 * j + 1], c3 = ex * wy > ey * wx;
+                if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+            }
         }
         return s * std::sqrt(d);
     };
@@ -106,12 +137,13 @@
 
 Shape inset(const Shape& shape, float by) {
     // Adding to the distance moves the edge inwards: with by at 2, a point 3 inside goes from -3
-    // to -1, and one 1 inside becomes 1 and falls outside.
+    // to -1, and one 1 inside becomes 1 and falls outside. The edge of a hole moves into the solid
+    // part too, so holes grow as the shape shrinks.
     return [=](float x, float y) { return shape(x, y) + by; };
 }
 
 Shape ring(const Shape& shape, float half_width) {
-    // The band reaches half_width to both sides of the edge.
+    // The band reaches half_width to both sides of the edge, and follows the edges of holes as well.
     return [=](float x, float y) { return std::fabs(shape(x, y)) - half_width; };
 }
 
